When handling a window message raises an exception during one of these benchmarks, the exception goes to the application's error box. The benchmark does not mark itself as failed, so its timing can pass for a real one. Such a run should be reported as failed, with the exception's text.

`Window` starts the window system and creates the form, but it assigns nothing to the application's `OnException`. A window procedure runs its handling through a guard that passes any `std::exception` to `TApplication::HandleException`, which shows the default error box when no handler is assigned. So if painting raises, `c->Refresh()` returns normally and the loop in `PaintOnce` carries on. On the headless backend that box has nobody to close it, so the run probably also waits there. In either case nothing in the benchmark says that the measured paint is broken.

I assign `OnException` in the `Window` constructor, before the form is created, so that it covers creating, showing and pumping as well as the loop. The handler passes `e.what()` to `state.SkipWithError`, the call the blink benchmark already uses for a missing timer. Reading the application's `ErrorLog()` after the loop would be the other way, but by then the box has already opened on every iteration and the text arrives late. `Window` therefore needs the benchmark state, and both places that construct it pass it in.

`SkipWithError` does not leave a range-based loop by itself, so the handler also sets a `Failed` flag. `PaintOnce` checks it after its `Pump()` and at the end of each iteration, which adds one bool test next to a whole paint. The blink benchmark checks it once, after its setup. Its loop calls the timer handler directly and not through message dispatch, so an exception raised there does not pass through `OnException` and still propagates as it does now. The handler captures `this` and `state`, and both outlive the application object, which the destructor shuts down.

Suppose a panel's paint raises an exception with the text "no font". Under the present lines every `Refresh` sends it to the error box and the loop never stops for it. Under the new lines the first raising `Refresh` marks the run as failed with "no font", and the loop breaks at the end of that iteration. If the same exception comes up during setup, the function returns before timing starts. When nothing raises, the same paints are measured. A check could use a control whose `Paint` always raises and expect an errored run with that text.

@@ -17,8 +17,14 @@
 using namespace qx;
 
 struct Window {
-    Window() {
+    explicit Window(benchmark::State& state) {
         WindowSystem::Start(std::make_unique<HeadlessBackend>());
+        // What a message raises ends in the application, not here: without this a broken paint
+        // would open the error box and be timed as if it were a good one.
+        Application()->OnException = [this, &state](TObject*, const Exception& e) {
+            state.SkipWithError(e.what());
+            Failed = true;
+        };
         Application()->CreateForm(Form);
         Form->SetBounds(100, 100, 404, 264);
         Form->Show();
@@ -31,16 +37,19 @@
         WindowSystem::Shutdown();
     }
     TForm* Form = nullptr;
+    bool Failed = false; // a message raised; the benchmark is already marked with the error
 };
 
 // Refresh paints at once: the whole paint of the control, composing included.
 template <class Setup> void PaintOnce(benchmark::State& state, Setup setup) {
-    Window w;
+    Window w(state);
     TControl* c = setup(w.Form);
     HeadlessBackend::Pump();
+    if (w.Failed) return;
     for (auto _ : state) {
         c->Refresh();
         TControlCanvas::FreeDeviceContexts();
+        if (w.Failed) break;
     }
 }
 
@@ -83,13 +92,14 @@
 // One blink of the LED as its timer gives it, outside painting: a context of the button's own,
 // the light and its frame, the context back as when the program is idle.
 void BlinkTwoStateButtonLED(benchmark::State& state) {
-    Window w;
+    Window w(state);
     auto* b = new TQxBiBtn(w.Form);
     b->SetParent(w.Form);
     b->SetBounds(112, 32, 57, 49);
     b->SetLED(true);
     b->SetValue(true);
     HeadlessBackend::Pump();
+    if (w.Failed) return;
     TTimer* timer = nullptr;
     for (TComponent* c : b->Components())
         if (auto* t = dynamic_cast<TTimer*>(c)) timer = t;
